The waypoint follower's lap test flies only one route: a follower called "Blimp" starts at W0 and moves in quarter-second steps. It compares the position with a waypoint only at the start and after the full eight seconds. A follower that goes wrong from another corner, at another frame rate, or while a second follower shares its chain would pass unnoticed. The tests should cover laps from each corner of the square, with shorter and longer steps, and two differently named followers sharing one chain, checking position and look point at each corner reached. Existing checks must stay as strict.

The lap test is the place where the follower's ordinary flight is pinned down, and it does this for one route only. It steps `f` by 0.25 s for 32 frames, stores `Current()` in a four-slot array called `seen`, and afterwards compares slot i with `mWaypoints[i]`. That comparison is tied to a start at W0, because slot 0 is always matched with waypoint 0.

The position is checked even less often. The test compares `mPos` with W0 when the follower is placed and again after the loop. At the three corners in between, only the current waypoint is compared, together with the facing matrix. Since `ExpectFacing` derives its direction from the follower's own position and look point, it cannot tell whether the follower has actually reached W1, W2 or W3.

The helper that makes a follower adds a second limit. `Follower` takes the first waypoint as a parameter but always passes "Blimp" to `Load` as the entity name. Two followers in the air at once would therefore share a name, and a failure message built from that name could not say which of them went astray. `Load` uses the name as the section of the properties as well, so it is clearer for two entities to have two sections.

I want one description of where a follower belongs on the closed square, usable from any start. The natural unit is the whole second. The lap test builds its chain with 2 s to a segment, so an odd number of seconds lies halfway along a segment and an even number lies on a corner. A helper called `ExpectOnLap` can take the follower, the index of its first waypoint and the seconds flown, and derive the rest.

The index of the current waypoint is `(first + (seconds - 1) / 2) % 4`. The subtraction keeps the rule that the lap test already relies on: at exactly 2 s the follower still counts as being on the waypoint it left, and the change belongs to the following step. At 2 s from W0 the formula gives (0 + 0) % 4, which is W0, although the position is already that of W1. The helper therefore compares the position and the look point with the waypoint after the current one.

Take a follower that starts at W2 and has flown 3 s. The present comparison has no place for it: after a whole lap `seen[0]` would hold W2 and be compared with W0, so a correct flight would fail. With the helper, the current index is (2 + 1) % 4, which is 3, and the fraction must be 0.5. One second later the index is still 3, and position and look point must match those of W0, because (3 + 1) % 4 is 0.

For the lap from W0, nothing that is checked today may get weaker. `ExpectFacing` stays on each of the 32 frames. Calling the helper on each fourth frame covers frames 4, 12, 20 and 28, where the fraction is compared with one half today, and frames 8, 16, 24 and 32, whose values are the last ones written to the slots of `seen`. The tolerance of 1e-5 on the fraction moves over unchanged, and the comparisons after the loop remain as they are. What the test gains is the position at each corner and the current waypoint halfway along each segment.

I considered copying the lap loop into new tests with other numbers instead. That would repeat the slot arithmetic and the rule about the last moment of a segment in three places, and a mistake in one copy would be hard to notice. I also considered a helper that flies the whole lap itself, but two followers have to be stepped in turn within the same loop. A helper that only checks, and leaves the stepping to the test, serves both uses.

The step length needs some care. The lap test uses 0.25 s because it is exact in binary, so the segment ends fall exactly on a frame. Two and eight steps to the second give 0.5 s and 0.125 s, which are exact as well, so the sums still hit 2 s without a rounding error. A step such as 0.1 s would leave it to rounding whether the follower has passed the corner, and the test would then pin down the rounding instead of the flight. I also keep the initial step of zero time, which places the follower before any time counts.

For the company test, the second follower is called "Balloon", starts at W2 and sets off one second late. One follower is then halfway along a segment whenever the other is at a corner, so state shared between them would most probably show as a wrong fraction or a wrong waypoint. From `WptFollower.h` I know that the links, the travel time and the fraction are members of each follower, so independent flight is what the program promises. After nine seconds the blimp is freed, and the balloon has to complete its ninth second without it: (2 + 8 / 2) % 4 is 2, so it is on W2 again, halfway to W3.

The name becomes a second parameter of `Follower` with "Blimp" as its default. Calls that pass only a waypoint therefore get the same follower as today, including its position of 10, 20, 30 and the call to `Start`. The failure text of the helper begins with `mName`, followed by the first waypoint and the seconds flown, so a failing line identifies the follower, its starting corner and the second, though not the step length, within the nested loops over corners and steps.

The comment at the top of the test source speaks of a single lap, so it has to speak of laps. No new include is needed, since `std::string` and `std::to_string` are already used here. Followers made in the loop over corners are freed after their lap, so only one is alive at a time in that test. The waypoints stay in place, because each lap only flies along them.

@@ -1,4 +1,4 @@
-// The waypoint follower: its property table, an unknown first waypoint, a lap of a closed chain facing
+// The waypoint follower: its property table, an unknown first waypoint, laps of a closed chain facing
 // along the look points, and the chains it must survive (open ends, deleted waypoints, no travel time).
 #include "WptFollower.h"
 
@@ -108,12 +108,13 @@
         for (int i = 0; i < count; ++i)
             mWaypoints[i]->Start();
     }
-    WptFollower* Follower(const char* init)
+    // Followers that fly at the same time get different names, so that a failure tells which one it was.
+    WptFollower* Follower(const char* init, const char* name = "Blimp")
     {
         // The follower's own position lies well away from the square, so a move to its first
         // waypoint is easy to tell from staying put.
         std::string keys = std::string("initWaypoint=") + init + "\nx=10\ny=20\nz=30\n";
-        WptFollower* f = Load<WptFollower>("WptFollower", mRoot, "Blimp", keys);
+        WptFollower* f = Load<WptFollower>("WptFollower", mRoot, name, keys);
         f->Start();
         return f;
     }
@@ -147,6 +148,26 @@
         // plain copy of the position.
         EXPECT_EQ(m.m[3][0], f->mPos.x) << when;
         EXPECT_EQ(m.m[3][2], f->mPos.z) << when;
+    }
+    // Where a follower that set off from waypoint first must be after whole seconds on the closed square
+    // with 2 seconds to a segment: halfway after an odd number, on a corner after an even one.
+    void ExpectOnLap(WptFollower* f, int first, int seconds)
+    {
+        const std::string when = std::string(f->mName) + " from W" + std::to_string(first) + " after " +
+                                 std::to_string(seconds) + " s";
+        // The last moment of a segment still belongs to it: after exactly 2 s the follower is still on
+        // its first waypoint, and the change to the next belongs to the step after.
+        const int current = (first + (seconds - 1) / 2) % 4;
+        EXPECT_EQ(f->Current(), mWaypoints[current]) << when;
+        ExpectFacing(f, when.c_str());
+        if (seconds % 2 == 1)
+            EXPECT_NEAR(f->mFraction, 0.5f, 1e-5f) << when;
+        else
+        {
+            const CameraWaypoint* reached = mWaypoints[(current + 1) % 4];
+            ExpectNear(f->mPos, reached->mPos, when.c_str());
+            ExpectNear(f->mLookPoint, reached->mTarget, when.c_str());
+        }
     }
     std::string mDir, mLog;
     Ent* mRoot = nullptr;
@@ -261,22 +282,16 @@
     f->Update(0.0f, 0);
     ExpectNear(f->mPos, mWaypoints[0]->mPos, "placed on its first waypoint");
     ExpectNear(f->mLookPoint, mWaypoints[0]->mTarget, "looking at its target");
-    CameraWaypoint* seen[4] = {};
     // 32 steps of 0.25 s make 8 s. A quarter is exact in binary, so the sum gathers no rounding
     // error and the segment ends fall exactly on frames 8, 16, 24 and 32.
     for (int frame = 1; frame <= 8 * 4; ++frame)
     {
         f->Update(0.25f, 0);
-        // Frames 1 to 8 write slot 0, and the last write counts. At frame 8, exactly 2 s, the
-        // follower must therefore still be on W0; the change to W1 belongs to frame 9.
-        seen[(frame - 1) / 8] = f->Current();
         ExpectFacing(f, ("frame " + std::to_string(frame)).c_str());
-        // Four frames into a segment are 1 s of 2 s, so the fraction is one half.
-        if (frame % 8 == 4)
-            EXPECT_NEAR(f->mFraction, 0.5f, 1e-5f) << "frame " << frame;
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(seen[i], mWaypoints[i]) << "segment " << i;
+        // Four frames are one second.
+        if (frame % 4 == 0)
+            ExpectOnLap(f, 0, frame / 4);
+    }
     ExpectNear(f->mPos, mWaypoints[0]->mPos, "back after 8 s");
     ExpectNear(f->mLookPoint, mWaypoints[0]->mTarget, "looking at the first target again");
     EXPECT_NEAR(f->mMatrix.m[2][2], 1.0f, 1e-4f) << "W0 looks along +z";
@@ -290,6 +305,54 @@
     EXPECT_LE(f->mWorldBox[0], f->mPos.x - 0.5f);
     EXPECT_GE(f->mWorldBox[3], f->mPos.x + 0.5f);
     EXPECT_LE(f->mWorldBox[3], f->mPos.x + box + 1e-3f) << "the box travels with the follower";
+}
+
+TEST_F(WptFollowerTest, AClosedChainIsFlownFromEachCornerWithShortAndLongSteps)
+{
+    Chain(4, 1, 2.0f);
+    for (int first = 0; first < 4; ++first)
+        // Steps to a second: 0.5 s and 0.125 s are exact in binary, so the corners fall on a step.
+        for (int steps : {2, 8})
+        {
+            WptFollower* f = Follower(("W" + std::to_string(first)).c_str());
+            ASSERT_EQ(f->mValid, 1) << "W" << first;
+            f->Update(0.0f, 0);
+            ExpectNear(f->mPos, mWaypoints[first]->mPos, "placed on its first waypoint");
+            for (int second = 1; second <= 8; ++second)
+            {
+                for (int i = 0; i < steps; ++i)
+                    f->Update(1.0f / (float)steps, 0);
+                ExpectOnLap(f, first, second);
+            }
+            EntFreeNode(f->mNode);
+        }
+}
+
+TEST_F(WptFollowerTest, TwoFollowersOnOneChainKeepTheirOwnPlaces)
+{
+    Chain(4, 1, 2.0f);
+    WptFollower* blimp = Follower("W0");
+    WptFollower* balloon = Follower("W2", "Balloon");
+    blimp->Update(0.0f, 0);
+    balloon->Update(0.0f, 0);
+    for (int second = 1; second <= 9; ++second)
+    {
+        // The balloon sets off a second late, so one is halfway whenever the other is at a corner.
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            blimp->Update(0.25f, 0);
+            if (second > 1)
+                balloon->Update(0.25f, 0);
+        }
+        ExpectOnLap(blimp, 0, second);
+        if (second > 1)
+            ExpectOnLap(balloon, 2, second - 1);
+    }
+    // The balloon has flown 8 s and goes on alone.
+    EntFreeNode(blimp->mNode);
+    for (int frame = 0; frame < 4; ++frame)
+        balloon->Update(0.25f, 0);
+    ExpectOnLap(balloon, 2, 9);
 }
 
 TEST_F(WptFollowerTest, OpenEndsDeletedWaypointsAndMissingTravelTimesNeverBreakTheFlight)
